An override of a CWnd message handler cannot adjust the message it handles. If it calls the base handler with a different character, point or command, the changed arguments are silently dropped and default handling still gets the original message.

The base handlers for keyboard and character messages, client-area mouse messages, the wheel, hit testing, size, move, timer, caption activation and system commands should hand default handling the arguments they are called with. Calls with unchanged arguments must behave exactly as they do now, and the thread's record of the current message must stay as it arrived.

The base handlers take their arguments unnamed and call Default(), which passes on the message held in the thread's current-message record. The comment above OnCreate admits the consequence: an override that calls the base version with changed arguments changes nothing. That is a trap, because a call such as CWnd::OnChar(nChar, nRepCnt, nFlags) reads as if its arguments mattered. Nothing fails and nothing warns, so the author of the override only sees a control that ignores the change.

Take an override of OnChar that turns typed letters into capitals. The user types a lower-case a, so the record holds WM_CHAR with wParam 0x61 and, say, lParam 0x001E0001. The override calls CWnd::OnChar(0x41, 1, 0x1E). Today OnChar ignores all three values and calls Default(), so the window's own procedure still receives 0x61. With the new code it receives wParam 0x41 and the lParam from the record.

I want the base handlers to rebuild the message parameters from their arguments and send those on when they differ from the record. DefWindowProc is a public virtual member of CWnd that takes a message and both parameters, so it can carry a modified message. Default() can stay responsible for the unmodified case. That split matters, because an override that passes its arguments through untouched then takes exactly the route it takes today.

The alternative is to write the changed values into m_lastSentMsg and then call Default(). I reject it because the record outlives the call. An override may call the base handler first and afterwards reflect the message to a child or call Default() itself, and it would then work from altered values. I would have to restore the record on every path, including an exception. Passing the parameters to DefWindowProc directly leaves the record alone and needs no cleanup.

The comparison needs care in a 64-bit build. WPARAM and LPARAM are as wide as a pointer, while the handler arguments are mostly a UINT or two 16-bit halves. A WM_KEYUP lParam of 0xC01E0001 may arrive sign-extended, with its upper 32 bits set, whereas MAKELPARAM always clears those bits. Comparing whole parameters would report a change nobody made. DefaultWith therefore compares the low 32 bits, and where they agree it uses the record's parameter with its upper half intact.

The two parameters are judged separately. If only the character changes, wParam comes from the argument and lParam still comes from the record. When both match, DefaultWith simply calls Default(). A changed parameter is sent as it was rebuilt, so its upper half is zero for the UINT arguments and the packed words, which is how MAKEWPARAM and MAKELPARAM produce such values anyway.

A handler can also be called while a different message is being handled, for example when an override of OnKeyDown calls CWnd::OnChar. Today that resends the WM_KEYDOWN record. If I packed character arguments into whatever message is current, I could put nonsense into a message of another shape. Each handler therefore names its own message, and DefaultWith falls back to Default() when the record holds another one. Such calls keep their present behaviour.

Some handlers do not receive everything the message carries. OnTimer gets the timer id but not lParam, which can hold the address of a timer callback. OnNcActivate gets the flag but not lParam, and OnMove and OnNcHitTest do not get wParam. For these I take the missing parameter from the record through LastMsg(), so that changing the visible argument does not wipe out the hidden one.

Mouse points need no special treatment for negative coordinates. With the mouse captured, a point of (10, -5) arrives as lParam 0xFFFB000A. MAKELPARAM(10, -5) masks each coordinate to a word and yields 0xFFFB000A again, so an unchanged point is recognised as unchanged. If an override moves the point to (0, -5), default handling gets 0xFFFB0000. The wheel works the same way, with the key flags in the low word of wParam and the signed distance in the high word.

OnNcActivate is where the change is easiest to see. An override that wants its caption to look active while another window has the focus naturally calls CWnd::OnNcActivate(TRUE). Today, on a WM_NCACTIVATE whose wParam is FALSE, the TRUE is dropped and the caption is drawn inactive. With the new code default handling gets TRUE together with the original lParam. Similarly, OnSysCommand can replace one command with another, because nID now reaches default handling.

I limit this to handlers whose changed arguments are plain values that can be packed back safely. Handlers that receive a structure pointer already let an override modify the structure in place. Those that receive a CWnd or CMenu pointer would need a handle recovered from an object that may be temporary or null. I also leave the nonclient button messages alone: their hit code normally comes from the answer to WM_NCHITTEST, which an override of OnNcHitTest already controls. The comment above OnCreate has to state the rule, and named versus unnamed parameters make it visible in each definition.

There is one compatibility risk. An existing override may alter its copy of an argument for its own use, such as shifting a point into other coordinates, and then pass that copy to the base handler. So far this was harmless, but now default handling sees the shifted point. The same probably applies to a WindowProc override that passes altered parameters to the base class while the record keeps the original ones. Overrides in the framework's own windows should be checked for this before the change goes in.

The packing also assumes that DispatchEntry splits the parameters in the usual way, with the repeat count in the low word of lParam and the key flags in the high word. The parameter names in the class declaration suggest as much, but it should be confirmed, since a different split would make an untouched call look changed. The handler signatures stay as they are, so message maps and derived classes compile unchanged.

A test should use a window whose DefWindowProc override records what it receives. It should cover an untouched WM_KEYUP with a sign-extended lParam, which must arrive bit for bit, and a changed WM_CHAR, which must arrive as 0x41 while m_lastSentMsg still holds 0x61. A changed timer id must arrive with its original lParam. An OnChar call made during WM_KEYDOWN must still resend WM_KEYDOWN. Negative points deserve a case for the mouse and the wheel, both unchanged and changed.

@@ -10,6 +10,37 @@
 // stores this variable's address instead of a number, and FindWindowEntry reads the value through
 // it.
 const UINT CWnd::m_nMsgDragList = ::RegisterWindowMessageA(DRAGLISTMSGSTRING);
+
+namespace {
+
+// The message being handled, as it arrived.
+const MSG& LastMsg() { return AfxGetThreadState()->m_lastSentMsg; }
+
+// Passes a message on with the parameters rebuilt from its handler's arguments. A parameter whose
+// low 32 bits match the thread's record is taken from the record, upper half included, because
+// most arguments are narrower than the parameter they come from. The record goes on as it stands
+// when nothing changed, or when the handler was called while another message is being handled.
+LRESULT DefaultWith(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG& msgLast = LastMsg();
+  const bool bSameW = static_cast<DWORD>(msgLast.wParam) == static_cast<DWORD>(wParam);
+  const bool bSameL = static_cast<DWORD>(msgLast.lParam) == static_cast<DWORD>(lParam);
+  if (msgLast.message != message || (bSameW && bSameL)) return pWnd->Default();
+  // The record is not altered, so an override can still rely on it after calling the base version.
+  return pWnd->DefWindowProc(message, bSameW ? msgLast.wParam : wParam,
+                             bSameL ? msgLast.lParam : lParam);
+}
+
+// Keyboard messages: the repeat count is the low word of lParam, the flags are the high word.
+void DefKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefaultWith(pWnd, message, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+// Mouse messages: MAKELPARAM keeps the low 16 bits of each coordinate, so negative ones survive.
+void DefMouse(CWnd* pWnd, UINT message, UINT nFlags, CPoint pt) {
+  DefaultWith(pWnd, message, nFlags, MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
 
 // Runs on the last message a window receives. The thread's pointers to this object go first, then
 // default handling runs while the handle is still attached, and only then is the handle given up.
@@ -73,20 +104,26 @@
   return Default();
 }
 
-// This handler and those below ignore their arguments, because Default() resends the message from
-// the thread's record. An override that calls the base version with changed arguments therefore
-// changes nothing. A result of -1 here makes window creation fail.
+// From here on, a handler that leaves its parameters unnamed resends the message from the thread's
+// record, so an override that calls it with changed arguments changes nothing. A handler that
+// names them passes on the arguments it is called with. A result of -1 here makes window creation
+// fail.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // FALSE stops the creation of the window.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
+void CWnd::OnSize(UINT nType, int cx, int cy) {
+  DefaultWith(this, WM_SIZE, nType, MAKELPARAM(cx, cy));
+}
+void CWnd::OnMove(int x, int y) {
+  DefaultWith(this, WM_MOVE, LastMsg().wParam, MAKELPARAM(x, y));
+}
 // Default painting also validates the update region. An override that neither calls this nor uses
 // BeginPaint keeps receiving WM_PAINT.
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnTimer(UINT) { Default(); }
+// The handler is not given lParam, which may hold a callback's address, so it is kept as it came.
+void CWnd::OnTimer(UINT nIDEvent) { DefaultWith(this, WM_TIMER, nIDEvent, LastMsg().lParam); }
 // The system's default answer to WM_CLOSE destroys the window, so an override that wants to keep
 // it open leaves this call out.
 void CWnd::OnClose() { Default(); }
@@ -95,29 +132,49 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnDeadChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDblClk(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_KEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_CHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_DEADCHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  DefKey(this, WM_SYSCHAR, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint pt) { DefMouse(this, WM_MOUSEMOVE, nFlags, pt); }
+void CWnd::OnLButtonDown(UINT nFlags, CPoint pt) { DefMouse(this, WM_LBUTTONDOWN, nFlags, pt); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint pt) { DefMouse(this, WM_LBUTTONUP, nFlags, pt); }
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint pt) { DefMouse(this, WM_LBUTTONDBLCLK, nFlags, pt); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint pt) { DefMouse(this, WM_RBUTTONDOWN, nFlags, pt); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint pt) { DefMouse(this, WM_RBUTTONUP, nFlags, pt); }
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint pt) { DefMouse(this, WM_RBUTTONDBLCLK, nFlags, pt); }
+void CWnd::OnMButtonDown(UINT nFlags, CPoint pt) { DefMouse(this, WM_MBUTTONDOWN, nFlags, pt); }
+void CWnd::OnMButtonUp(UINT nFlags, CPoint pt) { DefMouse(this, WM_MBUTTONUP, nFlags, pt); }
+void CWnd::OnMButtonDblClk(UINT nFlags, CPoint pt) { DefMouse(this, WM_MBUTTONDBLCLK, nFlags, pt); }
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  return static_cast<BOOL>(DefaultWith(this, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta),
+                                       MAKELPARAM(pt.x, pt.y)));
+}
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
 // A negative code such as HTTRANSPARENT (-1) becomes 0xFFFFFFFF here, and DispatchEntry turns it
 // back into -1 for the system.
-UINT CWnd::OnNcHitTest(CPoint) { return static_cast<UINT>(Default()); }
+UINT CWnd::OnNcHitTest(CPoint pt) {
+  return static_cast<UINT>(
+      DefaultWith(this, WM_NCHITTEST, LastMsg().wParam, MAKELPARAM(pt.x, pt.y)));
+}
 void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
@@ -126,7 +183,11 @@
 void CWnd::OnNcRButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnNcPaint() { Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
-BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
+// An override that passes TRUE here keeps the caption drawn as active while the window is not.
+BOOL CWnd::OnNcActivate(BOOL bActive) {
+  return static_cast<BOOL>(
+      DefaultWith(this, WM_NCACTIVATE, static_cast<WPARAM>(bActive), LastMsg().lParam));
+}
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
@@ -141,7 +202,7 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
 // Moving, sizing and closing from the system menu are carried out by the default handling, so an
 // override must pass on the commands it does not use.
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefaultWith(this, WM_SYSCOMMAND, nID, lParam); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
